The formatter ignores `xml:space`. Inside an element marked `xml:space="preserve"`, text made up only of blanks or line breaks is dropped, and line breaks and indentation are put around child nodes. The viewer therefore shows content that differs from the document exactly where its author says whitespace matters.

Text and whitespace inside such an element should come out as they were read. The setting should reach nested elements until one of them says `xml:space="default"`, where normal layout resumes. Any other value should have no effect. Documents that do not use the attribute should format as they do now.

The formatter decides what to do with whitespace by one rule for every element. In `flushText`, pending character data is written only when there is an open element and `isBlank` says the text holds something other than blanks, tabs, line feeds and carriage returns. In `beginNode` and `endNode`, line breaks and indentation go around every child node of an open element. Neither place asks whether the document has an opinion on the matter.

XML does give documents a way to have one. The attribute `xml:space` with the value `preserve` declares that whitespace in an element's content is significant, and `default` hands the decision back to the application. The declaration applies to the element's whole content, nested elements included, until a descendant declares something else. For a formatter this is the one standard signal that layout is unwelcome.

Take `<a><s xml:space="preserve"> </s></a>`. Under the present lines the single blank inside `s` satisfies `isBlank`, so it is discarded and `s` ends up as an empty element on its own line: `<s xml:space="preserve"/>`. The attribute stays in the output, while the blank it protects is gone. With the new condition in `flushText`, the blank is written, and the line reads `<s xml:space="preserve"> </s>`. The line break and the four blanks before `s` remain, because `a` is the parent and `a` does not preserve anything.

Mixed content shows the other half of the problem. For `<a xml:space="preserve">one <b>two</b> <i>three</i></a>`, `beginNode` adds `kIndentUnit` after the text `one `, so five blanks stand before `<b>` instead of one. Then `endNode` adds a line break after `</b>`, the blank between the two children is dropped, and `<i>` begins a new line behind four blanks. Under the new lines none of this happens, and the output equals the input.

The writer needs to know two things about each open element, not one. At present `m_open` is a vector of `bool` that records whether the element has children yet. I turn its entries into a small `Element` struct that holds the `Space` setting next to `hasChildren`. The alternative is a second vector beside the first, but then two stacks must be pushed and popped in step, and an error there would be easy to miss. With one stack, leaving an element restores the parent's setting without further code.

Inheritance is settled once, when an element is pushed. `declaredSpace` looks at the attributes and returns an empty optional when they settle nothing, and `value_or(contentSpace())` then takes over the setting of the enclosing element. `contentSpace` is evaluated before the push, so it still refers to the parent, and with no open element it answers `Space::Layout`. No later step has to search up the stack, which matters because the tests also feed the formatter deeply nested documents.

The start tag itself is placed by the parent's setting, since `beginNode` looks at `m_open.back()` before the new element is pushed. That is the right owner: whitespace in front of a tag belongs to the content of the element around it. The same holds on the way out, because `endNode` consults whichever element is then at the top of the stack.

I compare the qualified name `xml:space` as it is written. The prefix `xml` is reserved by the namespace rules and cannot be given another meaning, nor can another prefix stand for its namespace. The literal name is therefore enough, and the writer needs no resolved namespaces for this.

A value that is neither `preserve` nor `default` is formally an error, but one that a processor may pass over. I treat it as if the attribute were absent, so the element inherits. Throwing `XmlFormatError` would be stricter, yet it would refuse documents that format today, and the header promises that error only for malformed text, a document type declaration or excessive size. Refusing to show a document over a misspelt hint would also serve a viewer badly.

The return to layout deserves an example. In `<p xml:space="preserve">a <t xml:space="default"><r/></t> b</p>`, the text `a ` and the tag of `t` stay together, because `p` preserves. Inside `t`, layout applies: a line break, the four blanks of the indentation of `t` and one more unit stand before `<r/>`, then a line break and four blanks come after it. After `</t>`, `endNode` sees `p` again and adds nothing, so ` b` follows directly.

I keep the buffering in `m_text` for preserved content as well. Writing such text immediately would be possible, since there is no blankness to judge, but it would need its own handling of the open start tag and of empty pieces. Going through `flushText` leaves one place where character data enters the output, and it goes through the same `escape` call as before. A preserved carriage return or ampersand is therefore escaped just as it is in any other text.

In `endNode` I set `hasChildren` before the early return for preserved content. Nothing reads the flag for a preserving element, because `beginNode` returns before it gets there, but the field should mean what its comment says for every entry. For elements that are laid out the order makes no difference, as neither the line break nor `indent` depends on the flag. The size check in `beginNode` still runs ahead of the new return, so it covers nodes in preserved content too.

Documents without the attribute keep their output. Every element then carries `Space::Layout`, the added condition in `flushText` is false, and both early returns are skipped, which leaves the present sequence of line breaks and indentation. The header's description says that whitespace-only text between markup is dropped, and this now has an exception. I record the exception in the comment above `FormatXML`, beside the definition, and the signature stays as it is for the viewer and the fuzzer.

Tests should pin the two documents above with their exact output, and the `default` example inside a preserving parent. A nested element without the attribute should show that the setting is inherited, and a value such as `keep` should show that an unknown word changes nothing, once under a laid-out parent and once under a preserving one. A comment or CDATA section between pieces of preserved text should stay in place. The existing check that formatting a result again gives the same result is worth running on these inputs too, as preserved content must not grow from one pass to the next.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
 
+// What happens to the whitespace in the content of an element.
+enum class Space {
+  // Whitespace-only text is dropped, and nodes that are not text go on lines of their own.
+  Layout,
+  // Whitespace is part of the content: none of it is dropped and none is put in.
+  Preserve,
+};
+
+// The prefix xml is reserved and cannot be bound to anything else, so the name as it is written
+// identifies the attribute even without namespace processing.
+constexpr QStringView kSpaceAttribute = u"xml:space";
+constexpr QStringView kSpacePreserve = u"preserve";
+constexpr QStringView kSpaceDefault = u"default";
+
+// What the element with these attributes says about its own content, if anything. A value other
+// than the two of the standard is an error that a processor may pass over; it counts as no
+// value, so that a document is not refused for it.
+std::optional<Space> declaredSpace(const QXmlStreamAttributes& attributes) {
+  for (const QXmlStreamAttribute& a : attributes) {
+    if (a.qualifiedName() != kSpaceAttribute) continue;
+    if (a.value() == kSpacePreserve) return Space::Preserve;
+    if (a.value() == kSpaceDefault) return Space::Layout;
+    break;
+  }
+  return std::nullopt;
+}
+
 class Writer {
 public:
   explicit Writer(qsizetype limit) : m_limit(limit) {}
@@ -81,7 +109,9 @@
       escape(a.value(), true);
       m_out += u'"';
     }
-    m_open.push_back(false);
+    // An element that says nothing about its whitespace goes by the element around it.
+    const Space space = declaredSpace(reader.attributes()).value_or(contentSpace());
+    m_open.push_back(Element{space, false});
     m_tagOpen = true;
   }
 
@@ -117,7 +147,17 @@
   }
 
 private:
+  struct Element {
+    // How the content is written; settled when the element starts.
+    Space space;
+    // Whether anything of the content has been written yet.
+    bool hasChildren;
+  };
+
   qsizetype depth() const { return qsizetype(m_open.size()) - 1; }
+
+  // The setting for what is written next: that of the innermost open element.
+  Space contentSpace() const { return m_open.empty() ? Space::Layout : m_open.back().space; }
 
   void closeTag() {
     if (m_tagOpen) m_out += u'>';
@@ -130,10 +170,11 @@
 
   void flushText() {
     if (m_text.isEmpty()) return;
-    if (!m_open.empty() && !isBlank(m_text)) {
+    const bool keep = contentSpace() == Space::Preserve || !isBlank(m_text);
+    if (!m_open.empty() && keep) {
       closeTag();
       escape(m_text, false);
-      m_open.back() = true;
+      m_open.back().hasChildren = true;
     }
     m_text.resize(0);
   }
@@ -141,6 +182,8 @@
   // Inside an element a child that is not text gets a line break and the element's own
   // indentation before its first such child, one unit before itself, and a line break with the
   // element's indentation after it. Top-level nodes stand on lines of their own.
+  // Where whitespace is preserved, a child gets none of this: it follows directly on what was
+  // read before it. Its own content may still be laid out, if it asks for that.
   void beginNode() {
     flushText();
     check();
@@ -149,7 +192,9 @@
       return;
     }
     closeTag();
-    if (!m_open.back()) {
+    const Element& parent = m_open.back();
+    if (parent.space == Space::Preserve) return;
+    if (!parent.hasChildren) {
       m_out += u'\n';
       indent(depth());
     }
@@ -158,9 +203,11 @@
 
   void endNode() {
     if (m_open.empty()) return;
+    Element& parent = m_open.back();
+    parent.hasChildren = true;
+    if (parent.space == Space::Preserve) return;
     m_out += u'\n';
     indent(depth());
-    m_open.back() = true;
   }
 
   void escape(QStringView s, bool attribute) {
@@ -188,13 +235,15 @@
   qsizetype m_limit;
   QString m_out;
   QString m_text;
-  // Per open element: whether it has children yet.
-  std::vector<bool> m_open;
+  // The open elements, the innermost last.
+  std::vector<Element> m_open;
   bool m_tagOpen = false;
 };
 
 } // namespace
 
+// The layout has one exception: under xml:space="preserve" text and whitespace come out as they
+// were read, whitespace-only text included, down to a descendant with xml:space="default".
 QString FormatXML(const QString& text) {
   // Without a colon there is no prefix to check, and the pass costs as much as the formatting.
   if (text.contains(u':')) check(text);
